The failure test for update scripts does not prove that the run stops at the first error. It looks at the tables only after the rollback, so a statement that ran after the error would leave no trace. Make the test notice such a statement. It should also cover a script whose failing statement sits in the middle of one batch, not just in a batch of its own.

stopsAtTheFirstFailure runs a script of three batches. The first creates TOne, the second inserts into TNowhere, which does not exist, and the third creates TThree. The call sits in a block with a TransactionGuard that is never committed, and the comment there says that the count has to come after this block. By then the rollback has removed whatever the script did. The comment "the third never ran" is therefore a claim that the test does not back up. If ExeASQLFile remembered the error, carried on and returned false at the end, TThree would be created, rolled back and never noticed.

The tables have to be read while the transaction is still open. SQLite shows a connection its own uncommitted changes, so a query on sqlite_master inside the block sees exactly what the script has done so far. I use Db::load for this, because a RowSet is held in memory and no cursor stays open when the guard rolls back. I expect exactly one row, and its name must be TOne. The absence of TThree proves the stop. The presence of TOne proves that the query really looks before the rollback, and that ExeASQLFile leaves undoing to its caller.

The second gap is the place of the error. ExeASQLFile promises to run every statement inside a batch and to stop at the first failure, so there are probably two nested loops, one over batches and one over statements. The present script has a single statement per batch, so it only exercises leaving the outer loop. A script with the same three statements and no GO line exercises the inner one. I could write a separate test for it, but the expectations are the same in both cases, so a data function with two rows avoids repeating the setup. The existing script stays as the first row.

Take the second script, where CREATE TABLE TOne, the bad INSERT and CREATE TABLE TThree form one batch. The present test never runs it. With the new row, a correct run gives one name, TOne, inside the block. A run that went on after the error would give two names there, and the row count check would fail. The same holds for the script with GO lines, where today both kinds of run look alike once the guard has rolled back.

The checks that exist stay and now run for both rows, including the one that the error text contains TNowhere. That should hold for the new row too, since the same INSERT fails with the same driver text. Some comments need to follow: the class comment speaks of the data-driven cases as if they all went to SplitGoBatches, and the remark about the first and third batch does not fit a script with only one batch.

@@ -10,10 +10,11 @@
 using namespace Qt::StringLiterals;
 
 // Checks how a script's lines are cut into batches at GO lines and how those batches run on a
-// SQLite database. The data-driven cases pass line lists straight to SplitGoBatches. The two
+// SQLite database. The cases of batches() pass line lists straight to SplitGoBatches. The two
 // execution tests write a script file into a new application folder, run it with ExeASQLFile on
 // Db::connection() and then read the tables back. Undoing a half-run script is the caller's part,
-// which the failure test shows with a TransactionGuard around the call.
+// which the failure test shows with a TransactionGuard around the call. Its cases differ in where
+// the failing statement stands: in a batch of its own or between others of the same batch.
 class TestSqlScript : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void batches_data();
     void batches();
     void runsEveryStatementOfEveryBatch();
+    void stopsAtTheFirstFailure_data();
     void stopsAtTheFirstFailure();
 };
 
@@ -82,22 +84,40 @@
     QCOMPARE(rs.value(1, 0).toString(), QStringLiteral("乙; GO"));
 }
 
+void TestSqlScript::stopsAtTheFirstFailure_data()
+{
+    QTest::addColumn<QString>("text");
+    // The same three statements each time; the second one fails.
+    QTest::newRow("failure in a batch of its own")
+        << QStringLiteral("CREATE TABLE TOne(x);\nGO\nINSERT INTO TNowhere VALUES(1);\n"
+                          "GO\nCREATE TABLE TThree(x);\n");
+    QTest::newRow("failure in the middle of a batch")
+        << QStringLiteral("CREATE TABLE TOne(x);\nINSERT INTO TNowhere VALUES(1);\n"
+                          "CREATE TABLE TThree(x);\n");
+}
+
 void TestSqlScript::stopsAtTheFirstFailure()
 {
+    QFETCH(QString, text);
     FreshAppFolder app;
     QVERIFY(app.ok);
     const QString script = app.dir.filePath(QStringLiteral("b.sql"));
-    QVERIFY(writeAnsiTextFile(script, QStringLiteral("CREATE TABLE TOne(x);\nGO\nINSERT INTO TNowhere VALUES(1);\n"
-                                                     "GO\nCREATE TABLE TThree(x);\n")));
+    QVERIFY(writeAnsiTextFile(script, text));
     QString error;
     {
-        // The guard is never committed, so leaving this block undoes the work; the count below has
-        // to come after it.
+        // The guard is never committed, so leaving this block undoes the work; the count after the
+        // block shows what is left then.
         TransactionGuard tx;
         QVERIFY(!ExeASQLFile(script, Db::connection(), &error));
+        // Only before the rollback can a statement that ran after the failure be seen: TOne is
+        // there, TThree must not be.
+        RowSet rs;
+        QVERIFY(Db::load(rs, QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('TOne','TThree')")));
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(rs.value(0, 0).toString(), QStringLiteral("TOne"));
     }
     QVERIFY2(error.contains(QStringLiteral("TNowhere")), qPrintable(error));
-    // The caller's transaction takes back the first batch; the third never ran.
+    // The caller's transaction takes back what ran before the failure.
     QSqlQuery q(Db::connection());
     // SQLite rolls back CREATE TABLE like any other change, so TOne is gone from the schema table
     // as well.
